The music decoder fuzz target only ever feeds the decoder a well-behaved stream. Every read succeeds and hands over as many bytes as were asked for, up to the end, and every rewind works. The stream interface also allows short reads, read errors and a rewind that is refused, and real files or caller callbacks can produce all three, so those paths go unfuzzed. Let the input's first byte also select these behaviours, including roughly how far into the stream reading starts to fail. Inputs that start with byte 0 or 1 must keep their present meaning.

The fuzz target turns the first input byte into a single bool, `seekable`, and passes the rest to `MemorySource` as the stream. `Read` copies `std::min(size, size_ - pos_)` bytes and returns true, and `Rewind` sets `pos_` to 0 and returns true. The fuzzer can therefore vary the bytes as much as it likes, but apart from seekability it cannot vary how the stream delivers them.

The `ByteSource` interface promises less than that. `Read` may return up to the requested number of bytes and may return false for a read error, and `Rewind` returns a bool because a stream may be unable to restart. The decoder has code for these outcomes: its read callback returns -1 when `Read` fails, and a restart on a non-seekable source ends in `kNonSeekable` when `Rewind` returns false. With the present source, neither outcome can be produced by any input.

I keep the selection in the first byte, because that byte already decides how the stream behaves. A second control byte would shift the stream by one position in every saved input and spoil any existing corpus. Bit 0 keeps its meaning, bits 1 to 3 turn on short reads, a read error and a refused rewind, and the four high bits choose where the error begins. Inputs with bits 1 to 3 clear, which include those starting with 0 or 1, behave as they do now. Inputs with one of those bits set do change behaviour, and that is the purpose.

For the read error I want a position that the fuzzer can move, since a failure during `Open` and one in the middle of decoding probably reach different code. The high four bits give a number of sixteenths of the stream, from 0 to 15. Zero makes the very first read fail, and larger values let more data through first. The error is permanent from that offset on: a read that starts at or beyond it fails, even after a seek, while moving back before it makes data available again. This depends only on the position, so the same input always reproduces the same run.

Short reads are capped at 7 bytes. The cap has to be above zero, because `got == 0` with a true result means the end of the stream and would cut the input off by mistake. Seven is larger than the four bytes of an MPEG frame header but not a multiple of four, so headers can fall across two reads.

Take a stream of 1600 bytes and a read of 4096 bytes at position 0. With first byte 0x85, the present code only sees bit 0, so the stream is seekable and `Read` returns true with `got` at 1600. Under the new rules bit 2 is also set and the high bits are 8, so the error offset is 800: the first read returns true with 800 bytes, and the next one returns false with `got` at 0. With first byte 0x0A, the stream is non-seekable today and the same read yields all 1600 bytes. Afterwards it yields 7, and `Rewind` returns false.

Two details need care. `Read` has to set `got` to 0 before it fails, so that the caller never uses a stale count. A read that begins before the error offset also has to stop at it, otherwise one large request would jump over the failure. The unlimited cases use `SIZE_MAX`, so one minimum over four values covers every combination without extra branches.

The driver needs no new checks, because it already stops when `Open` does not return `kOk` and decodes again only when `Restart` does. The comment at the top must describe the new role of the first byte. It is worth running the target on a small valid MP3 under each of the three new bits, alone and combined with bit 0, to confirm that each run ends cleanly. Refusing a rewind probably matters only for non-seekable streams, since a seekable one restarts through `Seek`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the decoder library's decode core as an MP3 stream (seekable or not, by
-// the first byte): opening, decoding, seeking and restarting must end with samples or a decoder
-// code, never read outside the stream or write outside the sample buffer.
+// Feeds arbitrary bytes to the decoder library's decode core as an MP3 stream. The first byte picks
+// how the stream behaves (see StreamBehaviour): seekable or not, short reads, a read error, no
+// rewind. Opening, decoding, seeking and restarting must end with samples or a decoder code, never
+// read outside the stream or write outside the sample buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The bits of the input's first byte. The high four bits place the read error, in sixteenths of
+// the stream; they mean nothing without kReadError.
+enum StreamBehaviour : uint8_t {
+    kSeekable = 1 << 0,
+    kShortReads = 1 << 1,  // Read gives at most kShortReadBytes at a time
+    kReadError = 1 << 2,   // Read fails from the chosen offset on
+    kNoRewind = 1 << 3,    // Rewind refuses
+};
+
+// Not a multiple of four, so that frame headers can fall across two reads.
+constexpr size_t kShortReadBytes = 7;
+
 class MemorySource : public mpegdll::ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size, bool seekable) : data_(data), size_(size), seekable_(seekable) {}
+    MemorySource(const uint8_t* data, size_t size, uint8_t behaviour)
+        : data_(data),
+          size_(size),
+          seekable_((behaviour & kSeekable) != 0),
+          rewindable_((behaviour & kNoRewind) == 0),
+          maxRead_((behaviour & kShortReads) != 0 ? kShortReadBytes : SIZE_MAX),
+          errorAt_((behaviour & kReadError) != 0 ? size * static_cast<size_t>(behaviour >> 4) / 16 : SIZE_MAX) {}
     bool Read(void* buffer, size_t size, size_t& got) override {
-        got = std::min(size, size_ - pos_);
+        got = 0;
+        if (pos_ >= errorAt_) return false;
+        got = std::min({size, size_ - pos_, errorAt_ - pos_, maxRead_});
         std::memcpy(buffer, data_ + pos_, got);
         pos_ += got;
         return true;
@@ -31,6 +52,7 @@
     }
     bool Seekable() const override { return seekable_; }
     bool Rewind() override {
+        if (!rewindable_) return false;
         pos_ = 0;
         return true;
     }
@@ -39,6 +61,9 @@
     const uint8_t* data_;
     size_t size_;
     bool seekable_;
+    bool rewindable_;
+    size_t maxRead_;  // SIZE_MAX: no limit
+    size_t errorAt_;  // SIZE_MAX: reads never fail
     size_t pos_ = 0;
 };
 
@@ -58,9 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool seekable = (data[0] & 1) != 0;
     mpegdll::MpegDecoder decoder;
-    if (decoder.Open(std::make_unique<MemorySource>(data + 1, size - 1, seekable)) != mpegdll::kOk) return 0;
+    if (decoder.Open(std::make_unique<MemorySource>(data + 1, size - 1, data[0])) != mpegdll::kOk) return 0;
     DecodeSome(decoder, 1 << 16);
     decoder.SeekFrame(decoder.PositionFrames() / 2);
     if (decoder.Restart() == mpegdll::kOk) DecodeSome(decoder, 1 << 14);
